The record of written payload files states its matching rule in more than one place. Storing an identity and looking one up each walk the table with their own loop, and both have to apply the same comparison of entry names by hand. Anyone who changes how entries match, or how a repeated entry is treated, must keep the two walks in step. Please simplify this so that the rule for when two entry names are the same is applied in one place, and storing and looking up are each a single step. Results for callers must stay exactly as they are.

The table is really a mapping from an entry name to a `FileIdentity`, but it is kept as a vector of `WrittenFile` pairs. Because a vector knows nothing about keys, each user of it has to supply the search. `WrittenIdentity` loops over the table, calls `SameEntry` on each element and returns the identity of the first match. `RememberWrittenPayload` contains the same loop, except that it overwrites the identity on a match and falls through to `push_back` when there is none.

The comparison adds to this. `SameEntry` walks two strings in parallel, folds both characters at each position through `Folded`, and then needs a final condition to make sure that both strings ended together. That index handling exists only because the stored names are in whatever spelling they arrived in, so the folding has to be repeated on both sides at every comparison. The rule that there is at most one element per entry is also nowhere in the type. It holds only because `RememberWrittenPayload` searches before it appends.

I want the type to carry that rule. If an entry is folded once, on its way in, then two spellings of the same entry become equal strings, and a `std::map<std::string, FileIdentity>` keyed by the folded name does the rest. Storing becomes one assignment through `operator[]`, which covers both the new entry and the one written again. Looking up becomes one `find`. The `WrittenFile` struct, `SameEntry` and both loops have no purpose after that.

The smaller alternative is a helper that returns a pointer to the matching `WrittenFile`, or null, and that both functions call. It would remove the second loop, but it would keep the parallel walk in `SameEntry`, and it would leave the find-then-append logic in `RememberWrittenPayload`. Another option is a map with a custom comparator that ignores case. That needs an ordering instead of an equality test, which is easier to get subtly wrong than folding a string and using ordinary comparison. An unordered map would work equally well, but the order of the table does not matter here and I see no reason to involve hashing.

The folding itself must not change. `EntryKey` turns a backslash into "/", turns "A" to "Z" into lower case, and leaves every other character alone, including bytes outside ASCII. These are the same two conversions that `Folded` makes, in the same order. With `SameEntry` gone, `Folded` would have a single caller, so I move its body into the loop of `EntryKey` and do not keep a separate function for one character.

Take an entry recorded as "js.dll" and asked for as "JS.DLL". Today the loop in `WrittenIdentity` compares six pairs of folded characters, finds them equal, sees both strings end at index 6, and returns the recorded identity. With the map, the identity is stored under "js.dll", the request folds to "js.dll", and `find` returns that same identity. If the request is "js.dl", `SameEntry` stops at index 5 with `recorded.size()` being 6 and answers false. In the map, "js.dl" and "js.dll" are different keys, so the result is again an unknown `FileIdentity`.

Repeated writes deserve the same check. If "bin/a.dll" is recorded with one identity and "BIN\a.dll" later with another, the present code finds the first element and overwrites its identity, so one element remains and the newer file counts. Under the new code both spellings give the key "bin/a.dll", and the assignment replaces the value. The only internal difference is that the first spelling is no longer kept, and the code that searches the table uses it for nothing but comparison. A missing entry must not be created by a lookup, which is why `WrittenIdentity` uses `find` and not `operator[]`.

Both functions keep taking the `TableLock` mutex before they touch the table, so the locking between the install worker and a later reader stays as it is. One small cost is that a lookup now builds a string, where it previously compared in place. The names that callers pass are short, such as "js.dll", and lookups happen only around starting a program or loading the library, so I accept that. Any other use of the table, such as emptying it, probably needs only operations that a map also offers, but I still have to check that it compiles.

The signatures do not change, so callers need no attention. A test should pin down that an entry is found under a different letter case and under the other separator, that a name which is only a prefix of a recorded one is not found, and that the second identity wins when an entry is recorded twice in different spellings. All of these expectations already hold today, so they can be checked before and after the change.

@@ -1,17 +1,12 @@
 #include "engine/written_payload.h"
 
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "engine/install_log.h"
 
 namespace {
-
-struct WrittenFile {
-    std::string entry;
-    FileIdentity identity;
-};
 
 // Filled by the install worker; read by whichever thread starts a program or
 // loads the library later (the client is started after the worker has ended).
@@ -20,45 +15,38 @@
     return lock;
 }
 
-std::vector<WrittenFile>& Table() {
-    static std::vector<WrittenFile> table;
+// The identity of each written file, under the EntryKey of its entry.
+std::map<std::string, FileIdentity>& Table() {
+    static std::map<std::string, FileIdentity> table;
     return table;
 }
 
-// Entries compare as Windows names do for the table's ASCII names: letter case
-// aside, and "/" the same as "\".
-char Folded(char c) {
-    if (c == '\\') return '/';
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameEntry(const std::string& recorded, const char* entry) {
-    size_t k = 0;
-    for (; k < recorded.size() && entry[k]; ++k) {
-        if (Folded(recorded[k]) != Folded(entry[k])) return false;
+// The one spelling an entry is kept and looked up under. Entries compare as
+// Windows names do for the table's ASCII names: letter case aside, and "/" the
+// same as "\".
+std::string EntryKey(const char* entry) {
+    std::string key = entry;
+    for (char& c : key) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
-    return k == recorded.size() && entry[k] == '\0';
+    return key;
 }
 
 FileIdentity WrittenIdentity(const char* entry) {
     std::lock_guard<std::mutex> hold(TableLock());
-    for (const WrittenFile& file : Table()) {
-        if (SameEntry(file.entry, entry)) return file.identity;
-    }
-    return {};
+    const auto found = Table().find(EntryKey(entry));
+    return found == Table().end() ? FileIdentity{} : found->second;
 }
 
 }  // namespace
 
 void RememberWrittenPayload(const char* entry, const FileIdentity& identity) {
     std::lock_guard<std::mutex> hold(TableLock());
-    for (WrittenFile& file : Table()) {
-        if (SameEntry(file.entry, entry)) {
-            file.identity = identity;  // written again: the newer file counts
-            return;
-        }
-    }
-    Table().push_back({entry, identity});
+    Table()[EntryKey(entry)] = identity;  // written again: the newer file counts
 }
 
 HANDLE HoldWrittenPayload(const char* entry, const wchar_t* path) {
